The tray checks for a tray host only once, when it starts. If the desktop's tray host goes away later, the icon goes with it. A window that was closed to the tray then has no way back, although the program keeps running.

When the host has been gone for about five seconds, the program should do what "Open" does and log a warning. A host that merely restarts within that time should not bring the window up. A later return should be logged too. Once the tray has quit or ended, losing the host must have no effect.

`Start` asks the session bus once whether `kTrayWatcherName` has an owner. If it has none, `Start` logs that closing the window ends the program and returns null. If it has one, `Start` releases the bus connection and goes on. From then on, nothing in `Start` takes any notice of whether the host is still there.

That matters because of what the rest of the program does with a live tray. With the tray in use, closing the window only hides it, and the icon and its menu are the way to get it back. If the desktop shell or the panel that owns the name exits an hour later, the hidden window is stranded while the process still runs.

The check at start already treats a missing host as a reason not to rely on the tray. The same reasoning should hold for the tray's whole life, so I want a standing watch on the name rather than a single question. GIO offers this with `g_bus_watch_name_on_connection`, which calls back when the name gains or loses its owner. The calls arrive on the main context that was current when the watch was set up. `Start` runs on the main thread, so this is the GTK loop, where the tray's objects already belong.

One alternative is to call `HasTrayHost` from a periodic timer. That function makes a synchronous bus call with a timeout of 5000 ms, so a slow bus would freeze the window at each poll, and a short absence could fall between two polls. The watch has neither problem. Another alternative is to end the program when the host goes away, but that could throw away a running audio session because a panel crashed.

What the tray can do is run `actions.open`, the action behind the "Open" entry. In the program it shows the window and brings it to the front, which is what a stranded user needs. It needs no new interface: the action is already in the state, and the timer calls it on the same loop that delivers menu clicks.

Opening the window the moment the name is lost would be wrong. A shell that restarts gives up the name and takes it back shortly afterwards, and a host that hands over directly to another probably shows up as a loss followed at once by a gain. So a loss only starts a timer of `kHostGraceMs`, 5000 ms, and a gain removes that timer. Five seconds is my estimate of a comfortable restart time. A user with a stranded window can wait that long.

Take a host that gives up the name at time 0 and takes it again at 2000 ms. Today nothing in this code reacts to either event. With the watch, `OnHostVanished` starts the timer at 0 and `OnHostAppeared` removes it at 2000 ms. `host_lost` is still false, so nothing is logged and the window stays as it was. The visible result for a quick restart is therefore the same as now.

Now take a host that gives up the name at 0 and does not return. Today the window stays hidden for good. With the watch, `OnHostLost` runs at about 5000 ms, sets `host_lost`, logs one warning and calls `actions.open`. If the host comes back at 60000 ms, `OnHostAppeared` clears `host_lost` and logs that the host is back. The window is not hidden again, because the user may be working in it. I expect the indicator library to register the icon with the new host by itself, but that should be checked on a real desktop.

Quitting needs care. The program's "Close" action ends in a call to `Quit`, which only sets the indicator to passive. If the host disappeared while the program was shutting down, a pending timer could bring back a window the user has just closed. `Quit` therefore stops both the timer and the watch before it touches the indicator. `End` calls `Quit`, so it gets the same cleanup, and `StopHostWatch` does nothing on a second call because it tests both ids first.

The lifetime of the callback data is the other delicate point. GLib may still have bus traffic to process for a watch after `g_bus_unwatch_name` returns, and it releases the user data through a destroy function. `QueueApply` already solves this kind of problem by handing GLib a heap-allocated `shared_ptr` to the state. I move that idiom into `KeepState`, `KeptState` and `DropState` and use it for both. The callbacks also return early when `host_watch` is zero. The timer can take a plain pointer, as the ready source does, because `End` removes it before the tray lets go of the state.

There is a small window between the check in `Start` and the new watch, in which the host could leave. GIO reports the initial state of the name as well as later changes, so a name that is already unowned arrives as a loss and starts the same timer. No special case is needed, and the ready action has normally run long before the timer fires.

`Start` now has to keep the connection until the watch is set up, and the watch holds its own reference afterwards. I move obtaining the bus and checking the host into `ConnectToHostBus`, which returns a connection for the caller to release, or null. Its two warnings keep their wording, and `Start` still returns null in both cases. That keeps the reference handling in `Start` to one release at the end.

One limit remains. While the host is away, closing the reopened window probably hides it again, because the hide-on-close setting belongs to the application object and not to the tray. The open action runs once for each loss, so it would not come up a second time until the host has returned and gone again. Changing that would need a new call between the tray and the application, which is a separate decision.

A test should own `kTrayWatcherName` on a private bus, start the tray with a counting open action, and pump the loop. Releasing the name and retaking it within a second or so should leave the count at 0 even after six seconds. Releasing it for good should bring the count to exactly 1 after the grace time. Calling `Quit` or `End` after the release but before the timer fires should leave the count at 0. Releasing the name, waiting, retaking it and releasing it again should give 2, which pins down that each loss counts once.

@@ -27,6 +27,10 @@
   bool ended = false;
 
   guint ready_source = 0;
+  // The watch on the tray host's name, from Start until Quit or End (GTK loop).
+  guint host_watch = 0;
+  guint host_timer = 0;    // runs while the host is gone, for kHostGraceMs at most
+  bool host_lost = false;  // the host stayed away for longer than that
   AppIndicator* indicator = nullptr;
   GtkWidget* menu = nullptr;
   std::vector<std::pair<std::string, GtkWidget*>> items;
@@ -42,6 +46,10 @@
 
 namespace {
 
+// How long the tray host may be gone before the window is shown: a desktop shell that
+// restarts gives its name up and takes it again within this time.
+constexpr guint kHostGraceMs = 5000;
+
 void ApplyTooltip(Tray::State& s) {
   std::string text;
   bool update_icon = false;
@@ -62,17 +70,30 @@
   app_indicator_set_icon_full(s.indicator, icon.c_str(), text.c_str());
 }
 
+// Callback data that keeps the state alive until GLib releases it with DropState.
+gpointer KeepState(const std::shared_ptr<Tray::State>& state) {
+  return new std::shared_ptr<Tray::State>(state);
+}
+
+// The state behind the data made by KeepState.
+Tray::State& KeptState(gpointer data) {
+  return **static_cast<std::shared_ptr<Tray::State>*>(data);
+}
+
+void DropState(gpointer data) {
+  delete static_cast<std::shared_ptr<Tray::State>*>(data);
+}
+
 // Queues ApplyTooltip to the GTK loop; the state outlives the call.
 void QueueApply(const std::shared_ptr<Tray::State>& state) {
-  auto* keep = new std::shared_ptr<Tray::State>(state);
   g_idle_add_full(
       G_PRIORITY_DEFAULT_IDLE,
       +[](gpointer data) -> gboolean {
-        Tray::State& s = **static_cast<std::shared_ptr<Tray::State>*>(data);
+        Tray::State& s = KeptState(data);
         if (!s.ended) ApplyTooltip(s);
         return G_SOURCE_REMOVE;
       },
-      keep, +[](gpointer data) { delete static_cast<std::shared_ptr<Tray::State>*>(data); });
+      KeepState(state), DropState);
 }
 
 // Runs the action behind a menu entry; the entry keeps its state alive.
@@ -111,6 +132,56 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   return out ? path : std::string();
+}
+
+void StopHostTimer(Tray::State& s) {
+  if (!s.host_timer) return;
+  g_source_remove(s.host_timer);
+  s.host_timer = 0;
+}
+
+// The host stayed away: a window that was closed to the tray has no icon left to bring
+// it back, so the "Open" action runs, once for each loss of the host.
+gboolean OnHostLost(gpointer data) {
+  Tray::State& s = *static_cast<Tray::State*>(data);
+  s.host_timer = 0;
+  s.host_lost = true;
+  plog::Warning("Tray icon: the tray host is gone (%s has no owner); showing the window",
+                kTrayWatcherName);
+  if (s.actions.open) s.actions.open();
+  return G_SOURCE_REMOVE;
+}
+
+void OnHostAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+  Tray::State& s = KeptState(data);
+  if (!s.host_watch) return;
+  StopHostTimer(s);
+  if (!s.host_lost) return;
+  s.host_lost = false;
+  plog::Info("Tray icon: the tray host is back");
+}
+
+// Only starts the timer: the host may be restarting, or another one taking its place.
+void OnHostVanished(GDBusConnection*, const gchar*, gpointer data) {
+  Tray::State& s = KeptState(data);
+  if (!s.host_watch || s.host_timer) return;
+  s.host_timer = g_timeout_add(kHostGraceMs, OnHostLost, &s);
+}
+
+// Follows the owner of the tray host's name on `bus`; the calls come from the GTK loop,
+// the first one with the owner as it is then.
+void WatchHost(const std::shared_ptr<Tray::State>& state, GDBusConnection* bus) {
+  state->host_watch = g_bus_watch_name_on_connection(
+      bus, kTrayWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE, OnHostAppeared, OnHostVanished,
+      KeepState(state), DropState);
+}
+
+// After this a lost host no longer shows the window. Repeatable.
+void StopHostWatch(Tray::State& s) {
+  StopHostTimer(s);
+  if (!s.host_watch) return;
+  g_bus_unwatch_name(s.host_watch);
+  s.host_watch = 0;
 }
 
 // Whether the tray host's watcher name has an owner on `bus`.
@@ -131,14 +202,9 @@
   return owned != FALSE;
 }
 
-}  // namespace
-
-std::unique_ptr<Tray> Tray::Start(TrayActions actions, std::function<void(Tray&)> ready) {
-  if (!gtk_init_check(nullptr, nullptr)) {
-    // Without a display the program serves its page only: a tray is not missed.
-    plog::Info("No tray icon: no display");
-    return nullptr;
-  }
+// The session bus with a tray host on it, for the caller to release; null, with the
+// reason in the log, when there is no bus or no host.
+GDBusConnection* ConnectToHostBus() {
   // Tray hosts are reached over the session bus; without one there is no host, and the
   // indicator library's own fallback is not safe to run.
   GError* err = nullptr;
@@ -150,15 +216,25 @@
     return nullptr;
   }
   // A session bus is no proof of a tray host: the host is the owner of the watcher's name.
-  const bool host = HasTrayHost(bus);
+  if (HasTrayHost(bus)) return bus;
   g_object_unref(bus);
-  if (!host) {
-    plog::Warning(
-        "No tray icon: no tray host on the session bus (%s has no owner); closing the window "
-        "ends the program",
-        kTrayWatcherName);
+  plog::Warning(
+      "No tray icon: no tray host on the session bus (%s has no owner); closing the window "
+      "ends the program",
+      kTrayWatcherName);
+  return nullptr;
+}
+
+}  // namespace
+
+std::unique_ptr<Tray> Tray::Start(TrayActions actions, std::function<void(Tray&)> ready) {
+  if (!gtk_init_check(nullptr, nullptr)) {
+    // Without a display the program serves its page only: a tray is not missed.
+    plog::Info("No tray icon: no display");
     return nullptr;
   }
+  GDBusConnection* bus = ConnectToHostBus();
+  if (!bus) return nullptr;
   auto state = std::make_shared<State>();
   state->actions = std::move(actions);
   state->ready = std::move(ready);
@@ -175,6 +251,9 @@
         return G_SOURCE_REMOVE;
       },
       state.get());
+  // The host may leave at any time after the check above; the watch keeps the bus.
+  WatchHost(state, bus);
+  g_object_unref(bus);
   return tray;
 }
 
@@ -240,6 +319,8 @@
 
 void Tray::Quit() {
   State& s = *state_;
+  // The program is closing: a host that leaves now must not bring the window back.
+  StopHostWatch(s);
   if (s.indicator) app_indicator_set_status(s.indicator, APP_INDICATOR_STATUS_PASSIVE);
 }
 
@@ -255,7 +336,7 @@
     s.ready_source = 0;
   }
   s.owner = nullptr;
-  Quit();
+  Quit();  // also ends the watch on the tray host
   if (s.indicator) {
     g_object_unref(s.indicator);
     s.indicator = nullptr;
